When the voice code test or the test that seats four women fails, its message does not say which voice number, start time or seat was wrong. A failure should identify the case, and a table of expected codes with the wrong length should fail cleanly.

Both tests check several cases in a loop, but a failed expectation prints only the compared values and the source expressions. In the VoiceCodeOf test, the loop variable k appears as a letter in the expression male[k], never as a number. The expected codes also repeat: "10" stands at male numbers 0, 2 and 4, and "30" at 1 and 3. The four-women test has the same problem with its four start times and its seats. When numbers.size() is wrong, the output gives the size but not the numbers that collided.

Suppose VoiceCodeOf(true, 3) returned "20". The present check reports "20" against "30", which fits number 1 as well as number 3. The new message adds "male number 3". Likewise, if two seats shared a number at start 3600.5, the present output says 3 against 4. The new output also names start second 3600.5 and prints the numbers by seat.

For the start time I prefer SCOPED_TRACE, because it covers all three expectations in the loop body without repeating the text. The seat is needed by only two checks, so a streamed message is enough there. It does require an index in place of the range-for over Detail. Detail is an array of four, so the index loop visits the same seats. Splitting the cases into parameterised tests would also name them, but that is a lot of structure for a few loops.

The code tables have a related weakness. Their lengths come from their initialisers, while the loops run to kMaleVoices and kFemaleVoices. If either constant grew, the loop would read past its array instead of reporting a stale table. The length check has to be an ASSERT, so that the test ends before that read. Today the tables hold 5 and 6 entries, matching the constants, so both assertions hold. Every existing comparison keeps its expected value.

@@ -123,22 +123,30 @@
 TEST(VoiceCodeOf, CodesOfEveryNumber) {
   const char* male[] = {"10", "30", "10", "30", "10"};
   const char* female[] = {"10", "20", "30", "10", "20", "30"};
-  for (int k = 0; k < sound::kMaleVoices; ++k) EXPECT_EQ(sound::VoiceCodeOf(true, k), male[k]);
-  for (int k = 0; k < sound::kFemaleVoices; ++k) EXPECT_EQ(sound::VoiceCodeOf(false, k), female[k]);
+  // The loops run to the constants, so a table of another length must end the test first.
+  ASSERT_EQ(static_cast<int>(std::size(male)), sound::kMaleVoices) << "one expected code per male number";
+  ASSERT_EQ(static_cast<int>(std::size(female)), sound::kFemaleVoices) << "one expected code per female number";
+  for (int k = 0; k < sound::kMaleVoices; ++k)
+    EXPECT_EQ(sound::VoiceCodeOf(true, k), male[k]) << "male number " << k;
+  for (int k = 0; k < sound::kFemaleVoices; ++k)
+    EXPECT_EQ(sound::VoiceCodeOf(false, k), female[k]) << "female number " << k;
 }
 
 // For four different start seconds of day, four women (Gender 0) draw four distinct numbers, and
 // each gets group "27" and kind 2.
 TEST_F(SoundTest, FourPlayersOfOneGenderGetFourDifferentVoices) {
   for (double start : {0.0, 17.3, 3600.5, 45000.25}) {
+    SCOPED_TRACE(::testing::Message() << "start second " << start);
     platform.simClock().startSecondsOfDay = start;
     for (auto& d : ctx.players.Detail) d.Gender = 0;
     sound::AssignVoices(ctx);
     std::set<int> numbers(ctx.sound.AssignedVoiceNumber.begin(), ctx.sound.AssignedVoiceNumber.end());
-    EXPECT_EQ(numbers.size(), 4u);
-    for (const auto& d : ctx.players.Detail) {
-      EXPECT_EQ(d.VoiceGroup, "27");
-      EXPECT_EQ(d.VoiceKind, 2);
+    EXPECT_EQ(numbers.size(), 4u) << "numbers by seat: "
+                                  << ::testing::PrintToString(ctx.sound.AssignedVoiceNumber);
+    for (int seat = 0; seat < 4; ++seat) {
+      const auto& d = ctx.players.Detail[seat];
+      EXPECT_EQ(d.VoiceGroup, "27") << "seat " << seat;
+      EXPECT_EQ(d.VoiceKind, 2) << "seat " << seat;
     }
   }
 }
